Moving to a state that is already on the way back breaks backward navigation in UiInterfaceState. With the path 0, 1, 2, going forward from 2 to 0, or replacing 2 with 0, makes the back links circle, so a screen can go back forever and never sees a state without a back state. Replacing the current state with its own back state makes that state link to itself.

After GoNext or Replace, a state should stand on the path once, at its newest place, and repeated GoBack should reach the start of the path. Moves to states not on the path must behave as before.

The path behind the current state exists only as a chain of back links, one per state. GoNext writes `m_links[next].back = from` without asking whether `next` is already somewhere on that chain. Replace does the same kind of write: it takes the back state of the current one, points that state's next at `newState`, and gives `newState` the same back state. Since a state holds a single back link, writing it for a state that is already on the chain bends the chain into a loop.

Take the path 0, 1, 2 with 2 current, so the back link of 2 is 1, that of 1 is 0, and 0 has none. If the next state of 2 is 0, GoNext today gives 0 the back state 2. GoBack then answers 2, 1, 0, 2, 1, 0 and so on without end. The start of the path is lost, because the only state that had no back state now has one.

Replace has a sharper form of the problem. On the path 0, 1 with 1 current, Replace(0) reads `back` as 0, finds it valid, and stores 0 as both the next and the back state of 0. SetBack asserts `fromState != toState`, so a self link is clearly not meant to exist. From there GoBack passes its assertion and stays on 0. With the longer path 0, 1, 2, Replace(0) gives 1 the next state 0 and 0 the back state 1, while 1 still goes back to 0, which is a loop of two states.

This matters to the screens. The account editing screen decides whether there is a way back by validating GetBackState, and the store makes a similar check before it calls GoBack. In a loop that check always succeeds, so the user probably keeps a working back button that only circles.

One possible cure is to cut the path at the earlier occurrence, so that going forward from 2 to 0 leaves just 0. I reject that for GoNext, because its callers rely on the new state going back to the one just left, and the comment there says the same with its example of 2 getting the back state 0. Asserting is no better, since returning to an earlier page is a reasonable thing for a screen to do. I therefore move the state: it leaves its earlier place, its neighbours on the way back are joined, and then the existing link writes run as they do now. The path 0, 1, 2 followed by a move to 0 becomes 1, 2, 0, and GoBack answers 2, then 1, and 1 has no back state.

Both operations need the same step, so I put it in two file-local helpers. FindFollower walks the back links from a given last state and answers the state whose back link is the one sought. TakeOffPath uses it to hand that follower the back link of the state being taken off, and answers the state in which the path then ends. They are templates over the link type because they only need its `back` member and the type belongs to the class. This also leaves the class interface as it is.

For Replace, the path to search is the one that ends in the back state of the current state, not in the current state itself. That gives the right result when `newState` is that very back state: TakeOffPath answers the state before it and writes nothing. On the path 0, 1, 2 with 2 current, Replace(1) gets 0 as `back`, links 0 on to 1 and 1 back to 0, and the path is 0, 1. The replaced state 2 keeps its own links. On the path 0, 1, Replace(0) gets UI_INTERFACE_STATE_NONE, so nothing is relinked forward and 0 becomes the first state.

The walk has to end whatever the links contain. SetBack stores a target without checking it against the path, so a caller can still build a loop by hand or store a value that is no state. FindFollower stops at the first value outside the table and takes at most as many steps as there are states. With a hand-made loop of two states, the follower could be handed itself as its back state, so TakeOffPath stores UI_INTERFACE_STATE_NONE in that case. SetBack itself keeps storing what it is given, and I note that in a comment.

I leave forward links alone when a state moves. They are what the caller chose through SetNext, and Replace already sets the one forward link it is responsible for. When the target is not on the path, FindFollower finds nothing, TakeOffPath answers the last state unchanged, and the same links are written as today. The walk costs at most one pass over a small table per move.

Tests should pin down GoNext from 2 to 0 on the path 0, 1, 2, with GoBack answering 2 and 1 and GetBackState then answering UI_INTERFACE_STATE_NONE. They should also cover Replace with the direct back state, both when that state is first on the path and when another precedes it, and Replace with an earlier state. A last case should make a loop through SetBack and check that GoNext still returns.

@@ -1,11 +1,48 @@
 // The navigation record of multi-page screens (see UiInterfaceState.h).
 #include "Vh/Ui/UiInterfaceState.h"
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
+
+namespace {
+
+// The path that ends in `last` is `last` and the states reached from it by back links. Answers the
+// state on that path whose back state is `state`, or UI_INTERFACE_STATE_NONE when there is none.
+// SetBack can store a loop, so no more steps are taken than there are states.
+template <class TLinks>
+uint32_t FindFollower(const TArray<TLinks>& links, uint32_t last, uint32_t state) {
+    uint32_t at = last;
+    for (unsigned steps = 0; steps < links.Count() && at < links.Count(); ++steps) {
+        const uint32_t back = links[at].back;
+        if (back == state)
+            return at;
+        at = back;
+    }
+    return UI_INTERFACE_STATE_NONE;
+}
+
+// Takes `state`, which must be valid, off the path that ends in `last` by joining its neighbours,
+// and answers the state in which the path ends then. A path without `state` stays as it is, and
+// so do all forward links.
+template <class TLinks>
+uint32_t TakeOffPath(TArray<TLinks>& links, uint32_t last, uint32_t state) {
+    const uint32_t before = links[state].back;
+    if (last == state)
+        return before;
+    const uint32_t follower = FindFollower(links, last, state);
+    // In a loop of two states the follower is also the state before: it must not link to itself.
+    if (follower != UI_INTERFACE_STATE_NONE)
+        links[follower].back = before != follower ? before : UI_INTERFACE_STATE_NONE;
+    return last;
+}
+
+}  // namespace
 
 // Keeps a path through numbered states as a table of links around one current state. GoNext
 // follows the forward link and records the way back, GoBack follows the back link and changes no
-// links, and Replace puts another state in the current one's place. After this constructor no
+// links, and Replace puts another state in the current one's place. A state stands on the path
+// once: when GoNext or Replace enters a state that is already on the way back, the state leaves
+// its earlier place, so the way back always has an end. After this constructor no
 // state is current, so SetState must come before any call that reads the current state's links.
 UiInterfaceState::UiInterfaceState(uint32_t stateCount) {
     m_links.SetCount(stateCount);
@@ -48,6 +85,8 @@
     links.next = toState;
 }
 
+// As in SetNext, only fromState is checked. The link is stored as given, even where it closes a
+// loop: the way back is then the caller's own.
 void UiInterfaceState::SetBack(uint32_t fromState, uint32_t toState) {
     Links& links = Of(fromState);
     ASSERT_TEXT(fromState != toState, "fromState != toState");
@@ -64,11 +103,16 @@
     const uint32_t next = Of(from).next;
     ASSERT_TEXT(ValidateState(next), "ValidateState(newState)");
     // With 0 current and its next 2, state 2 gets back 0, overwriting any back link it had.
+    // Where 2 is already on the way back from 0, that link would close a loop, so 2 leaves its
+    // earlier place first: the path 2, 1, 0 becomes 1, 0, 2.
+    TakeOffPath(m_links, from, next);
     m_links[next].back = from;
     m_current = next;
     return next;
 }
 
+// GoNext and Replace close no loop, so on a path made by them repeated calls reach its first
+// state, which has no back state.
 uint32_t UiInterfaceState::GoBack() {
     const uint32_t back = Of(m_current).back;
     ASSERT_TEXT(ValidateState(back), "ValidateState(newState)");
@@ -80,7 +124,9 @@
     ASSERT_TEXT(ValidateState(newState), "ValidateState(newState)");
     if (newState == m_current)
         return false;
-    const uint32_t back = Of(m_current).back;
+    // newState may be on the way back already and then leaves its earlier place. On the path
+    // 0, 1, 2 with 2 current, Replace(1) makes the path 0, 1 and Replace(0) makes it 1, 0.
+    const uint32_t back = TakeOffPath(m_links, Of(m_current).back, newState);
     // The first state of a path has no back state, so there is nothing to relink. On the path 0, 1
     // with 1 current, Replace(2) gives 0 the next 2 and 2 the back 0.
     if (ValidateState(back))
